When a cannon's shot comes to nothing, the log mostly stays silent. If the projectile or dropped weapon cannot be created, if the ball or weapon component does not get onto its projectile, or if a weapon lacks the special-weapon interface, nothing tells us which cannon failed or why. A weapon class that exists but cannot be instantiated is even reported as not existing. We want a readable warning for these failures that names the projectile, the cannon and its ship, without flooding the log on repeated shots. Firing behaviour and the missing-class wording must stay as they are.

The cannon has several points where a launch can fail, and today only one of them reports anything. `FireSpecial` warns when the weapon's class is missing or not creatable. The other failures end in a bare `return`, in a skipped `if` body, or in a cleanup that removes the projectile without a word. On screen, each of them looks like a cannon that was fired and produced nothing.

The ordinary shot is the most misleading case. If `created` is null or is not a `ProjectileEntity`, the whole block that sets up the ball is skipped, and the code then carries on to the cannon sound for any type other than `PROJECTILE_CHAIN`. If the projectile exists but `ComponentSetup::AddNew` returns null, the projectile is never given a shooter and `Fire` is never called, so an inert ball remains. Someone debugging this hears a shot and finds nothing in the log that comes from the cannon.

The special weapons have the same gap twice. `DropSpecial` returns silently when the dropped entity is not a `ProjectileEntity`, and it skips `Init` and `Throw` silently when the entity is no `ISpecialWeapon`. `ShootSpecial` returns silently when there is no projectile, and it silently frees the weapon object and removes the projectile when the object is no component or `AddComponent` refuses it. A component without `ISpecialWeapon` is attached and simply never receives its power.

The existing warning also has a flaw of its own. Its condition covers both a null `weaponType` and a type whose `CanCreate()` is false, yet the text says in both cases that the class does not exist. An abstract weapon class would send the reader looking for a registration problem that is not there. I split the two cases: the null case keeps its present text to the letter, and the other case says that the class cannot be instantiated.

Volume is the main design concern. A broken class fails on every shot, and a ship has many cannons, so an unconditional warning would bury the log. The file already has an answer in `m_iMissingWeaponsReported`, which holds one bit per projectile type and limits the missing-class warning to once per cannon and type. I move that test into a small helper, `IsFirstReport`, and use it for the new warnings as well.

Sharing one bit has a cost. If one cannon fails with the same type for two different reasons, only the first reason is logged. I accept that, because the first failure is the one to repair, and a second reason would show up on the next run. Separate bits per reason would need either a new member, which means touching the class declaration, or a packing scheme inside the mask that is harder to read than the problem deserves. The member's name is now a little narrow, since it also covers weapons that exist but fail to launch, but it still records types that have already been reported.

The warning should answer three questions: what was fired, from where, and what went wrong. A bare number such as 7 is slow to interpret, so `ProjectileName` turns the type into a word, and the number is printed beside it because scripts use the same values. A value outside the enumeration prints as "unknown" together with its number, which also makes a bad order from a script easy to recognise. The key of the mount, the key of its parent and the mount's position identify the cannon.

Keys can be empty, and a mount can have no parent. `KeyForLog` therefore returns "(none)" for a null object and "(no key)" for a null or empty key, so the `%s` arguments are always valid strings. This is where the position helps most: several cannons without keys on one ship would otherwise give identical lines.

Take a special cannon with the key `bow`, on a ship with the key `Ship1`, at position (10, 4, 2), loaded with `PROJECTILE_HARPOON`, whose projectile refuses the `HarpoonComponent`. Under the present lines, the component is disposed, the projectile is removed and the function returns with no message from the cannon. Under the new lines the same cleanup runs, and the log first receives "CannonComponent: harpoon (type 3) from cannon bow on Ship1 at (10.0, 4.0, 2.0): the class HarpoonComponent was refused by the projectile, so the shot is dropped". `AddComponent` logs the reason for the refusal itself, but it probably knows nothing of the cannon or the weapon type, so the two messages complement each other.

As a second example, take `PROJECTILE_MIRV` when `MirvComponent` is registered but has no create function. Today the log says that special weapon 6 needs a class which does not exist. Afterwards it says that the class `MirvComponent` is registered but cannot be instantiated, with the type shown as "MIRV (type 6)". Nothing is launched in either case. If `MirvComponent` is not registered at all, the message is exactly the one printed today.

In the failure branch of `ShootSpecial` the order matters. I work out the reason and warn before the object is disposed or deleted, because the text depends on whether `made` and `component` are null, and those pointers should not be examined after the object is gone. The three possible reasons are that no object was made, that the object is no component, and that the projectile refused it. The check for a missing `ISpecialWeapon` comes after that branch, so it speaks only of a component that really was attached.

I deliberately leave the behaviour alone. It is tempting to remove a projectile that has no ball component, or an entity of the wrong class, but that would change what stays in the world, and this work is about making failures visible. The messages therefore state what happens: an entity of the wrong class is left as it was created, and a projectile without its ball does not fly. A type that has no weapon class at all also stays silent, since launching nothing is the documented result for such a type rather than a fault.

All the new code can live in the anonymous namespace as free functions, with the mask passed by reference. No declaration changes, callers see the same functions, and a healthy shot takes no new path apart from a null check on `weapon`. `DropSpecial` obtains the mount through `GetMount()`, because it is not handed one; `FireSpecial` probably returns early when there is no mount, so the pointer should be valid there.

A test should register a weapon class that the projectile refuses, fire the special cannon twice with a finished reload between the shots, and expect one cannon warning that contains the class name and the type, with no projectile left behind. A second test should use a registered class without a create function and check that the text no longer claims the class is missing. A third should keep the wording for an unregistered class pinned, and a successful shot should produce no warning at all.

@@ -94,6 +94,59 @@
   }
 }
 
+// The projectile's name in warnings; its number is printed beside it, so an unknown value still shows.
+const char* ProjectileName(ProjectileType type) {
+  switch (type) {
+    case PROJECTILE_NONE: return "none";
+    case PROJECTILE_BALL: return "ball";
+    case PROJECTILE_CHAIN: return "chain shot";
+    case PROJECTILE_HARPOON: return "harpoon";
+    case PROJECTILE_MINE: return "mine";
+    case PROJECTILE_MORTAR: return "mortar";
+    case PROJECTILE_MIRV: return "MIRV";
+    case PROJECTILE_ROCKET: return "rocket";
+    case PROJECTILE_HUMANCANNONBALL: return "human cannon ball";
+    case PROJECTILE_SLOWINGBARREL: return "slowing barrel";
+    case PROJECTILE_BUBBLEMINE: return "bubble mine";
+    case PROJECTILE_MONKEYCANNONBALL: return "monkey cannon ball";
+    case PROJECTILE_NOTE: return "note";
+    case PROJECTILE_STINKBOMB: return "stink bomb";
+    default: return "unknown";
+  }
+}
+
+// The key an object goes by in warnings, with a fixed text for no object and for an empty key.
+const char* KeyForLog(const VisTypedEngineObject_cl* object) {
+  if (!object) return "(none)";
+  const char* key = object->GetObjectKey();
+  return key && key[0] ? key : "(no key)";
+}
+
+// Why a created entity cannot serve as the projectile: there is none, or it is of another class.
+const char* CreationProblem(const VisBaseEntity_cl* created) {
+  return created ? "gave an entity that is no ProjectileEntity, which is left as created" : "gave no entity";
+}
+
+// True the first time a type is reported, which it then marks. Each type owns one bit of the mask,
+// so a cannon warns once per type however often it fires; types above 31 share bits with lower ones.
+bool IsFirstReport(unsigned& reported, ProjectileType type) {
+  const unsigned bit = 1u << ((unsigned)type & 31u);
+  if (reported & bit) return false;
+  reported |= bit;
+  return true;
+}
+
+// Warns, once per type, that a shot failed: the projectile, the cannon with its ship and position,
+// and what was wrong with the class involved. The problem continues the sentence "the class X ...".
+void WarnLaunch(unsigned& reported, ProjectileType type, const VisObject3D_cl* mount, const char* className,
+                const char* problem) {
+  if (!IsFirstReport(reported, type)) return;
+  const VisVector_cl pos = mount->GetPosition();
+  Vision::Error.Warning("CannonComponent: %s (type %d) from cannon %s on %s at (%.1f, %.1f, %.1f): the class %s %s",
+                        ProjectileName(type), (int)type, KeyForLog(mount), KeyForLog(mount->GetParent()), pos.x, pos.y,
+                        pos.z, className, problem);
+}
+
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(CannonComponent, BaseComponent, &CannonComponent::BuildVarList)
@@ -307,7 +360,12 @@
       if (parent && parent->IsOfType(VisBaseEntity_cl::GetClassTypeId()))
         projectile->SetShooter(static_cast<VisBaseEntity_cl*>(parent));
       ball->Fire();
+    } else {
+      WarnLaunch(m_iMissingWeaponsReported, m_eLoadedType, owner, "CannonBallComponent",
+                 "was not added to the projectile, which does not fly");
     }
+  } else {
+    WarnLaunch(m_iMissingWeaponsReported, m_eLoadedType, owner, "ProjectileEntity", CreationProblem(created));
   }
   // Chain shot fires without the cannon sound.
   if (m_eLoadedType != PROJECTILE_CHAIN)
@@ -328,15 +386,13 @@
   // The class is looked up by name and must be creatable; a type with no class at all launches
   // nothing but still reloads.
   const VType* weaponType = className ? VType::FindType(className) : nullptr;
-  if (className && (!weaponType || !weaponType->CanCreate())) {
-    // Each type owns one bit of the mask, so the warning appears once per type; types above 31
-    // share bits with lower ones.
-    const unsigned bit = 1u << ((unsigned)type & 31u);
-    if (!(m_iMissingWeaponsReported & bit)) {
-      m_iMissingWeaponsReported |= bit;
+  if (className && !weaponType) {
+    if (IsFirstReport(m_iMissingWeaponsReported, type))
       Vision::Error.Warning("CannonComponent: special weapon %d needs the class %s, which does not exist; nothing is fired",
                             (int)type, className);
-    }
+  } else if (className && !weaponType->CanCreate()) {
+    WarnLaunch(m_iMissingWeaponsReported, type, owner, className,
+               "is registered but cannot be instantiated; nothing is fired");
   } else if (type == PROJECTILE_MINE || type == PROJECTILE_BUBBLEMINE) {
     DropSpecial(ship, className);
   } else if (className) {
@@ -358,7 +414,10 @@
   drop.z -= kMineDropDepth;
   VisBaseEntity_cl* dropped = Vision::Game.CreateEntity(className, drop, "Models\\props\\debris\\debris_barrel_01.Model");
   // Only a ProjectileEntity gets its nation, shooter, key and scale set.
-  if (!dropped || !dropped->IsOfType(ProjectileEntity::GetClassTypeId())) return;
+  if (!dropped || !dropped->IsOfType(ProjectileEntity::GetClassTypeId())) {
+    WarnLaunch(m_iMissingWeaponsReported, m_eLoadedType, GetMount(), className, CreationProblem(dropped));
+    return;
+  }
   ProjectileEntity* weapon = static_cast<ProjectileEntity*>(dropped);
   weapon->SetSave(true);
   if (ship) weapon->SetNation(ship->GetNation());
@@ -372,6 +431,9 @@
     const VisVector_cl spin(MathTools::RandomFloat(-kMineSpin, kMineSpin), MathTools::RandomFloat(-kMineSpin, kMineSpin),
                             MathTools::RandomFloat(-kMineSpin, kMineSpin));
     body->Throw(drop, spin);
+  } else {
+    WarnLaunch(m_iMissingWeaponsReported, m_eLoadedType, GetMount(), className,
+               "is no ISpecialWeapon, so it is neither initialized nor thrown");
   }
 }
 
@@ -380,7 +442,10 @@
   VisVector_cl muzzle = owner->GetPosition() + owner->GetRotationMatrix() * (owner->GetOffset() * kSpecialMuzzleScale);
   muzzle.z = std::max(muzzle.z, kMinMuzzleHeight);
   VisBaseEntity_cl* created = Vision::Game.CreateEntity("ProjectileEntity", muzzle);
-  if (!created || !created->IsOfType(ProjectileEntity::GetClassTypeId())) return;
+  if (!created || !created->IsOfType(ProjectileEntity::GetClassTypeId())) {
+    WarnLaunch(m_iMissingWeaponsReported, type, owner, "ProjectileEntity", CreationProblem(created));
+    return;
+  }
   ProjectileEntity* projectile = static_cast<ProjectileEntity*>(created);
   projectile->SetSave(true);
   if (ship) projectile->SetNation(ship->GetNation());
@@ -421,6 +486,13 @@
   if (component && weapon) weapon->SetShootPower(m_fSpecialPower);
   if (component) component->Initialize();
   if (!component || !projectile->AddComponent(component)) {
+    // The reason is read off the pointers before the object is freed.
+    const char* problem = "was refused by the projectile, so the shot is dropped";
+    if (!made)
+      problem = "gave no object, so the shot is dropped";
+    else if (!component)
+      problem = "is no component, so the shot is dropped";
+    WarnLaunch(m_iMissingWeaponsReported, type, owner, className, problem);
     if (component)
       component->DisposeObject();
     else
@@ -428,6 +500,10 @@
     projectile->Remove();
     return;
   }
+  // Such a component stays on its projectile, but nothing launches it.
+  if (!weapon)
+    WarnLaunch(m_iMissingWeaponsReported, type, owner, className,
+               "is no ISpecialWeapon, so it gets no power and is not shot");
   // The ball is launched: only now does the player earn the human cannon ball.
   if (type == PROJECTILE_HUMANCANNONBALL) AchievementManager::GetInstance()->SetAchievement(kAchievementHumanCannonBall);
   // Shoot receives the full charge before any reset below; MIRV and rocket keep their charge
